The in-process redraw figures cover only the whole frame: a full 640x400 render, and a full scale into a 1067x800 window. The renderer and scaler can also redraw just some rows, for example when text blinks, but the benchmark gives no cost for that, so a slowdown there would go unnoticed.

Please also report render and scale times for typical partial redraws: one blinking text row, a few text rows, one row of graphics-page cells and a single page line. Show how many window rows each one touches. The existing whole-frame figures should keep their wording and meaning.

The in-process part of this benchmark answers one question: how long a complete redraw takes. For each video mode it times 2000 calls of renderFrame, then it times 200 calls of scaler.draw over window rows 0 to 800. Both are worst cases, and both are worth keeping.

What is missing is the partial redraw. The renderer declares renderRows for a range of text rows or page lines, and Scaler declares windowRows, which turns a range of frame rows into the window rows they reach. A blinking row of text is the obvious use for these two, and the window front end probably takes this route whenever little has changed. Neither function is timed here, so one of them could become much slower while every printed redraw figure stayed the same.

The difference in work is large enough to need its own figures. A whole frame is 640 by 400, or 256,000 pixels. One text row out of 25 is 16 frame rows, or 10,240 pixels, and one page line is doubled to 2 frame rows, or 1,280 pixels. Dividing the whole-frame time by 25 or by 200 would only be a guess, because the fixed cost of a call and the blend at the edges weigh more as the part gets smaller.

I considered deriving partial costs from the CPU figure of the waiting menu, since that screen blinks. That figure mixes rendering, scaling, event handling and the X server round trips, so it cannot say which step became slower. Timing the two functions directly, in the same process and in the same way as the whole-frame figures, gives numbers that can be compared line by line with the existing ones.

The two present timing loops are identical apart from the count and the call they measure. The partial figures need two more such loops, so I put the loop into a template, medianMicros, which takes a count and a callable and returns the median in microseconds. The clock is still read immediately before and after each call, and the callable is a template parameter rather than a std::function, so the compiler can inline it and no indirect call is added to very short measurements.

The callable receives the index of the call. The render loops use its lowest bit to alternate the blink, exactly as the present loop does with (i & 1) != 0, so half of the calls draw the hidden half and half the visible one. The scaling calls ignore the index. The whole-frame figures keep their counts of 2000 and 200, their arguments and their output text, so a new reading can still be compared with an old one.

Each partial case is described by a small struct, Part, with a name, a mode, a half-open row range and the number of frame rows per unit. That last field is needed because renderRows counts in text rows or in page lines depending on the mode, while windowRows always counts in frame rows. I compute the factor from frameHeight and the row counts of TextScreen and GraphicsPage, which gives 16 for text and 2 for the page, instead of writing those two numbers by hand.

Take the blinking text row as an example. Its range is 12 to 13, which covers frame rows 192 to 208. In a window 800 rows high each frame row becomes about 2 window rows, so the part reaches roughly window rows 384 to 416, plus the blend on either side. Today the only scaling figure draws all 800 window rows, whatever changed. The new output line gives the exact number of rows returned by windowRows next to the time, so the reader can see how much work the time stands for.

The single page line is the other extreme. Its range is 100 to 101, which becomes frame rows 200 to 202 and only about 4 window rows before the blend. Here the blend is a noticeable share of the work, and that is exactly what scaling down the whole-frame figure would miss. Such short calls may take well under a microsecond, so I print the partial times with two decimals, while the existing lines keep their single decimal.

For the blinking case the row really has to blink, otherwise both halves of the blink would draw the same picture. I set the foreground of that row to Yellow + Blink, which keeps the colour and adds the blink. TextScreen::at counts rows from 1 while renderRows counts from 0, so row 13 in one is row 12 in the other. That is easy to get wrong, so it deserves a comment.

Changing the display raises a question of order. If the blinking row were set up before the whole-frame loops, the 80-column text figure would be measured on different content from today. I therefore run the partial figures at the very end of frameFigures, after the whole-frame scaling. The comment saying that the frame still holds the last graphics page also stays true, because nothing draws into the frame between the render loops and that scaling.

Before each part I render the whole frame once in the part's mode, outside the timed calls. Without this, the text parts would sit in the middle of a frame that still holds the graphics page, and the scaler would blend their edges with rows from another screen. All the parts lie in the middle of the frame, so both of their edges have neighbouring rows, and the range returned by windowRows stays well inside the window buffer. That buffer covers the whole window, so reusing it costs no further allocation.

The other things that need attention are small. std::pair and std::move call for the utility header, and the two comments that say what the benchmark measures should mention the partial figures. Anything that parses the output will find additional lines after the whole-frame scaling line, all beginning with the word redraw, and the lines before them keep their form.

A benchmark has no pass or fail result here, and I do not want to add a time limit that depends on the machine. What is worth checking when reading the output is that four redraw lines appear, and that five text rows touch more window rows than one text row does. The text row and the row of page cells both cover 16 frame rows, 192 to 208 in each case, so they should report the same number of window rows. If those two counts differed, the conversion from mode units to frame rows would be wrong.

@@ -1,6 +1,6 @@
 // Figures of the window front end, measured on a virtual X server of its own: CPU while the
-// menu waits, time to render and to present one frame, the audio buffer's latency, the time
-// from start to the first frame on the screen, and the peak resident memory.
+// menu waits, time to render and to present one frame, whole or in part, the audio buffer's
+// latency, the time from start to the first frame on the screen, and the peak resident memory.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -19,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "frame/frame_renderer.h"
@@ -27,7 +28,8 @@
 #include "testing/xvfb.h"
 
 // Figures that need no window come first: frameFigures times the renderer and scaler in this
-// process. main then starts a virtual X server, launches the game as a child on it five times, and
+// process, for the whole frame and then, through partFigures, for some parts of it.
+// main then starts a virtual X server, launches the game as a child on it five times, and
 // detects the first frame by polling one desktop pixel. The fifth child stays alive, is driven by
 // key presses through xdotool, and is sampled through /proc for CPU time, wakeups and memory.
 // Those samples must come before the final kill and waitpid.
@@ -93,6 +95,66 @@
     return values[values.size() / 2];
 }
 
+// The median time of `count` calls of `action`, in microseconds. Each call is given its number,
+// counting from 0, so that the blink can change from one call to the next.
+template <typename Action>
+double medianMicros(int count, Action action) {
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        const auto t0 = Clock::now();
+        action(i);
+        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    }
+    return median(std::move(times));
+}
+
+// A part of the picture that is drawn again by itself. Its rows [from, to) count from 0 in the
+// units of renderRows, text rows or page lines; each of them is `frameRows` rows of the frame.
+struct Part {
+    const char* name;
+    brivantelo::VideoMode mode;
+    int from;
+    int to;
+    int frameRows;
+};
+
+// The two steps of a redraw for parts of the frame: renderRows draws only the part's rows, and
+// the scaler only the window rows that they reach. The parts lie in the middle of the frame, so
+// the blend above and below them counts too. This changes the display's mode and makes one text
+// row blink, so the whole-frame figures must be taken first.
+void partFigures(brivantelo::Display& display, const bw::Scaler& scaler, bw::Frame& frame,
+                 std::vector<std::uint32_t>& window) {
+    // 16 frame rows for a text row, 2 for a page line.
+    constexpr int perTextRow = bw::frameHeight / brivantelo::TextScreen::rows;
+    constexpr int perPageLine = bw::frameHeight / brivantelo::GraphicsPage::height;
+    const Part parts[] = {
+        {"one blinking text row", brivantelo::VideoMode::Text, 12, 13, perTextRow},
+        {"five text rows", brivantelo::VideoMode::Text, 10, 15, perTextRow},
+        {"one row of page cells", brivantelo::VideoMode::Graphics, 96, 104, perPageLine},
+        {"one page line", brivantelo::VideoMode::Graphics, 100, 101, perPageLine},
+    };
+    // at() counts rows from 1, so its row 13 is row 12 of renderRows.
+    for (int column = 1; column <= brivantelo::TextScreen::maxColumns; ++column) {
+        display.text.at(13, column).foreground = brivantelo::Yellow + brivantelo::Blink;
+    }
+    for (const Part& part : parts) {
+        display.mode = part.mode;
+        // The scaler blends in the frame rows next to the part, so they must show this mode too.
+        bw::renderFrame(display, true, frame);
+        const double render = medianMicros(2000, [&](int i) {
+            bw::renderRows(display, (i & 1) != 0, frame, part.from, part.to);
+        });
+        const std::pair<int, int> rows =
+            scaler.windowRows(part.from * part.frameRows, part.to * part.frameRows);
+        const double scale = medianMicros(2000, [&](int) {
+            scaler.draw(frame, 0, rows.first, rows.second, window.data(), scaler.width());
+        });
+        std::printf(
+            "redraw %s: render median %.2f us, scale %d of %d window rows median %.2f us\n",
+            part.name, render, rows.second - rows.first, scaler.height(), scale);
+    }
+}
+
 void frameFigures() {
     auto frame = std::make_unique<bw::Frame>();
     auto display = std::make_unique<brivantelo::Display>();
@@ -105,27 +167,21 @@
     }
     for (const auto mode : {brivantelo::VideoMode::Text, brivantelo::VideoMode::Graphics}) {
         display->mode = mode;
-        std::vector<double> times;
-        for (int i = 0; i < 2000; ++i) {
-            const auto t0 = Clock::now();
-            bw::renderFrame(*display, (i & 1) != 0, *frame);
-            times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-        }
+        const double micros = medianMicros(
+            2000, [&](int i) { bw::renderFrame(*display, (i & 1) != 0, *frame); });
         std::printf("render one 640x400 frame (%s): median %.1f us\n",
                     mode == brivantelo::VideoMode::Text ? "80-column text" : "graphics page",
-                    median(times));
+                    micros);
     }
     const bw::Scaler scaler(1067, 800);
     std::vector<std::uint32_t> window(1067 * 800);
-    std::vector<double> times;
-    for (int i = 0; i < 200; ++i) {
-        const auto t0 = Clock::now();
+    const double micros = medianMicros(200, [&](int) {
         // The frame still holds the last graphics page rendered above, so that is the picture
         // being scaled.
         scaler.draw(*frame, 0, 0, 800, window.data(), 1067);
-        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
-    std::printf("scale the whole frame into a 1067x800 window: median %.1f us\n", median(times));
+    });
+    std::printf("scale the whole frame into a 1067x800 window: median %.1f us\n", micros);
+    partFigures(*display, scaler, *frame, window);
 }
 
 }  // namespace
